The busy-store benchmark times the program's own ask for a lock only when nothing else in the program is asking. In use, the keep-alive's renewal can be waiting on the same busy data file at that moment, through the same client, and a round that had to queue behind it would hold the windows for as long as a save waits. Nothing measures that today. Please have the benchmark also time a round's ask while another ask of the same client waits on the busy store, and print its ratio to a save's ask with the same target.

The benchmark exists to show that the windows are not held while another process writes the data file. At present `AskOnBusyStore` runs one ask after another on the calling thread, with either `TStoreWait::Round` or `TStoreWait::Full`, and the summary divides the first time by the second against a target of 0.1. Each ask therefore has the client to itself, and the ratio only says how long the lock server takes to answer a lone ask as busy.

That leaves out the second way a round can be held. `TtarqXBRLServer` lets no lock taken or released interleave with a renewal, and it does so with one mutex per client. The mutex is timed so that a round's ask does not wait out a renewal that is itself waiting on a busy store. If that bound were lost, the lone ask would still be answered quickly and the printed ratio would still say "met", although the main window could stand still for most of the store's busy timeout.

So I want a third benchmark: a round's ask made while another thread's ask of the same client waits on the held file. The waiting ask uses `TStoreWait::Full`, because that is the one that waits out the busy timeout. It has to go through `busy->Client` and not through a second client from `NewClient`, since a second client would have a mutex of its own and the measurement would tell nothing new.

I considered using a real renewal, by giving the client a short keep-alive interval. That would be closer to the program, but I could not tell from the benchmark when a renewal is on its way, so some iterations would time a round that meets nothing. It would also disturb the two existing benchmarks, which share the same client. An explicit full ask from a thread started in each iteration occupies the client in the same way, and its start is under my control.

The body of the present loop makes the ask, catches the exception, tests its text with `IsBusyDatabaseText` and calls `Fail` when the answer was anything else. Both threads need exactly this, and an exception that left the second thread would end the program without a useful text. I move the body into `AskForBusy`, which takes the key and the wait. `AskOnBusyStore` then only makes the place when it is missing and loops over `AskForBusy("$F1", wait)`, so the two existing benchmarks make the same calls as before.

In the new benchmark only the round's ask may count. Each iteration pauses the timing, starts the thread that asks for `$F2`, sleeps 50 ms so that this ask is on its way, resumes the timing, makes the round's ask for `$F1`, and pauses again while it joins the thread. The timing has to be running again when the iteration ends, because the library stops it itself after the last one, so the loop body closes with `ResumeTiming`. The separate key keeps the two asks from being about the same lock.

The 50 ms is a head start and not a guarantee. If the machine is so loaded that the other thread has not yet reached the client, the round's ask goes first and the iteration times a lone ask, which is a fair time but not the intended one. I see no way to observe from outside that the other ask holds the client's mutex, and 50 ms is ample for a thread to start and enter a call. Two iterations are enough, because each one also has to wait for the full ask to finish before the next can begin.

Assume for illustration that a save's ask takes 5000 ms and a lone round's ask 200 ms, which is the value of `kRoundStoreWait`. The present summary prints 0.04x and "met". Now suppose the client's mutex were waited for without a bound. The present lines still print 0.04x, since no other ask is in the way. With the new benchmark the round waits about 4950 ms for the other ask and then its own time at the store, so its ratio comes out near 1 and reads "NOT met". With the bound in place it should stay near 0.04x.

I deliberately do not abort when the other ask has already ended by the time the round is answered. That is just what a lost bound would look like, and a ratio that misses its target says more than an abort does. The abort stays for an ask that is not answered busy, on either thread. It relies on a round that gives up on the client's mutex raising the same busy text as the store's answer, which is what `Lock` promises for a round that finds the store busy.

The new ratio uses the same baseline, `BM_SaveAskOnBusyStore`, and the same 0.1 target, because the user's window is held in both cases and it does not matter to him what it is held by. `PrintRatio` prints nothing when either benchmark did not run, so a filtered run is unaffected. The comment at the head speaks of one figure and has to describe both. This program is itself the check, so I add no separate test; what it has to pin down is that both round ratios stay within the target.

@@ -1,17 +1,21 @@
 // How long an ask for a lock waits while another process writes the data
 // file, on the real lock server: the program's own ask (a round of the main
 // window, the autosave's renewal before it writes) against the ask of a save
-// the user asked for, which waits out the store's busy timeout. The figure is
-// the first over the second: the windows are held that much of what a save
-// waits.
+// the user asked for, which waits out the store's busy timeout. The program's
+// ask is timed alone and while another thread's ask of the same client waits
+// on the busy store, as a renewal of the keep-alive can. Each figure is the
+// program's ask over the save's: the windows are held that much of what a
+// save waits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bench/timesreporter.h"
 #include "platform/stringlist.h"
@@ -60,17 +64,38 @@
 
 std::unique_ptr<TBusyPlace> busy;
 
+// One ask for key, which must be answered busy; any thread may make it.
+void AskForBusy(const char* key, TStoreWait wait) {
+  bool refused = false;
+  try {
+    TStringList others;
+    busy->Client->Lock(key, "pc1/user", busy->Place, &others, wait);
+  } catch (const std::exception& error) {
+    refused = IsBusyDatabaseText(error.what());
+  }
+  if (!refused) Fail("the busy store was not answered busy");
+}
+
 void AskOnBusyStore(benchmark::State& state, TStoreWait wait) {
   if (!busy) busy = std::make_unique<TBusyPlace>();
+  for (auto _ : state) AskForBusy("$F1", wait);
+}
+
+// A round's ask while another ask of the same client waits out the busy
+// store. Only the round's ask is timed.
+void BM_RoundAskBehindAsk(benchmark::State& state) {
+  if (!busy) busy = std::make_unique<TBusyPlace>();
   for (auto _ : state) {
-    bool refused = false;
-    try {
-      TStringList others;
-      busy->Client->Lock("$F1", "pc1/user", busy->Place, &others, wait);
-    } catch (const std::exception& error) {
-      refused = IsBusyDatabaseText(error.what());
-    }
-    if (!refused) Fail("the busy store was not answered busy");
+    state.PauseTiming();
+    std::thread ahead([] { AskForBusy("$F2", TStoreWait::Full); });
+    // A head start, so that the other ask is on its way first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state.ResumeTiming();
+    AskForBusy("$F1", TStoreWait::Round);
+    state.PauseTiming();
+    ahead.join();
+    // The timing must run when the iteration ends.
+    state.ResumeTiming();
   }
 }
 
@@ -79,6 +104,7 @@
 
 BENCHMARK(BM_SaveAskOnBusyStore)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RoundAskOnBusyStore)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RoundAskBehindAsk)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 }  // namespace tarq
@@ -89,5 +115,7 @@
     std::printf("\n");
     tarq::PrintRatio(times, "round's ask / save's ask, busy store", "BM_RoundAskOnBusyStore",
                      "BM_SaveAskOnBusyStore", 0.1);
+    tarq::PrintRatio(times, "round's ask behind another / save's ask", "BM_RoundAskBehindAsk",
+                     "BM_SaveAskOnBusyStore", 0.1);
   });
 }
